A refused call on OXWSceneManager can still change things. When one selection list is locked, select returns false but still writes the other list, and addAndSelectObject returns false although the object is already in its parent's list. If the parent's list refuses the entry, a new object that nobody else references is deleted under the caller. In these cases, false should mean that lists and object are as before.

Selecting an empty path, or one whose object is gone, should empty both lists, and getSelection should not return a path to a destroyed object.

The selection is kept in two path-array properties, and select writes both of them every time: one gets the path, the other gets an empty array. The present code does this even when one write fails, and its comment says so. The return value then says false, but one of the two lists may already have changed. That is the core of the problem, because a caller that gets false has no reason to expect a new selection state.

Take a manager whose render object list holds volume V and is locked, and call select with a path to a region R. Today the region list takes R, the write to the render object list is refused, V stays there, and select returns false without running the hook. Both lists now hold one path, and getSelection answers R because it looks at the region list first. With the new lines the locked list is noticed before any write, so select returns false, the region list stays empty and getSelection still answers V.

addAndSelectObject inherits this and makes it worse. It inserts the object, sets OXM::ScenePath and ends with return select(path). If a selection list is locked, the caller gets false for an object that is already in the parent's list. A caller that tries again after false appends the same object a second time, since the insert always goes to index n, the current size.

There is a second fault in the same function. The object is held by an OXMObjectPtr during the insert, and when setArrayItems refuses the entry, the function simply returns false. An object that was just created with new has a reference count of 0 and auto-delete on, so the pointer raises the count to 1 and its destructor drops it back to 0, which deletes the object. The caller is left with a dangling pointer, whereas the earlier return for a missing list leaves the object alone. OXMObjectPtr::release gives up the reference without deleting, which is exactly what the refused insert needs.

For the locked lists I considered writing first and restoring the old arrays on failure. That would also mean taking the object out of the parent's list again and putting its old ScenePath back. Each of those steps is a real property change that reaches the undo recorder and the listeners, so a refused call would leave traces in the undo history. Looking before writing is shorter and leaves none. It is also sufficient here: the manager adds both lists as plain OXMValueArrayOP properties, which refuse a whole new array only while they are locked.

So I put the lookup of the two lists into one small file-local type, SelectionLists. It treats a list that is missing, of another type or locked as null, and isWritable is true only when both are there. select asks it before it takes the message lock, and addAndSelectObject asks it before it holds and inserts the object. Both functions then share one definition of when a selection can be stored. A missing list also becomes a plain false in select, where the present lines call setArray through the pointer unchecked.

The empty path is the other weak spot. Today select(OXMObjectPath()) finds no object, so region is false and the one-element array goes into the render object list. That list then has size 1 and contains an empty path. getSelection happens to return an empty path, but the header invites the application to listen to the two lists, and such a listener sees one selected item where there is none. With the new lines both lists have size 0 after this call.

A path whose last object has been destroyed behaves the same way, because links read null once their object dies and getLink(-1) returns null. I treat it as nothing to select, so it also empties both lists. The hook still runs after a successful call, but for such a path it now receives an empty path instead of the dead one. That keeps the hook in agreement with getSelection.

An object can also die after it was selected, without another call to select. The list then still has one entry, and the present getSelection returns it because it checks only the size. The new loop also requires a live object at the end of the path and otherwise goes on to the next list, finally returning an empty path. I do not clean the list from getSelection, since it is a const query and should not send change messages.

For an ordinary selection the behaviour stays as it is: the region list is written before the render object list, both writes happen under one OXM::PropertyMessage lock, and the hook runs after the unlock. One limit remains in addAndSelectObject: a listener that locks a selection list in response to the insert itself could still make the final select fail. That seems too contrived to justify a rollback.

Tests should lock each selection list in turn and check that select and addAndSelectObject return false, that both lists and the parent's list keep their contents, and that the hook does not run. Another should lock the parent's list and check that a fresh object survives the refused add. The last ones should select an empty path and expect two empty lists, and destroy a selected object and expect an empty result from getSelection.

@@ -1,12 +1,57 @@
 /*
  * Scene object that links to the scene, inserts new objects into a parent's link-array property
- * and keeps the selection as one path in one of two path-array properties. The selection hook is
+ * and keeps the selection as one path in one of two path-array properties; both are empty when
+ * nothing is selected. A selection is stored only when both can be written. The selection hook is
  * copied along with the property values and runs after each successful select.
  */
 #include "OXWSceneManager.h"
 
 #include "OXMObjectPtr.h"
 #include "OXMScene.h"
+
+#include <vector>
+
+namespace {
+
+using PathList = OXMValueArrayPropertyIF<OXMObjectPath>;
+
+// The path list of the manager; null when it is missing, of another type or locked, because a
+// write to it would be refused.
+PathList* findWritableList(OXMObject& manager, OXMenum id)
+{
+    OXMProperty* property = manager.getProperty(id);
+    return property && !property->isLocked() ? PathList::getInterface(property) : nullptr;
+}
+
+// The two selection lists of a manager, looked up for one write.
+struct SelectionLists
+{
+    explicit SelectionLists(OXMObject& manager)
+        : regions(findWritableList(manager, OXM::RegionOfInterestSelectionList)),
+          objects(findWritableList(manager, OXM::RenderObjectSelectionList))
+    {
+    }
+
+    bool isWritable() const { return regions && objects; }
+
+    // Puts the path into the list that fits its object and empties the other one; a path without
+    // an object empties both. Only for writable lists.
+    bool store(const OXMObjectPath& path) const
+    {
+        std::vector<OXMObjectPath> regionPaths;
+        std::vector<OXMObjectPath> objectPaths;
+        if (const OXMObject* object = path.getLink(-1)) {
+            const bool region = object->isRoleActive(OXM::RegionOfInterest);
+            (region ? regionPaths : objectPaths).push_back(path);
+        }
+        return regions->setArray(regionPaths) && objects->setArray(objectPaths);
+    }
+
+    PathList* regions;
+    PathList* objects;
+};
+
+} // namespace
 
 OXM_SCENE_CLASS_IMPL(OXWSceneManager, "OXWSceneManager", OXMSceneObject)
 
@@ -54,13 +99,19 @@
         parent->getProperty(link.getPropertyID()));
     if (!list)
         return false;
+    // Checked before the insert, so an object that cannot be selected is not added either.
+    if (!SelectionLists(*this).isWritable())
+        return false;
     // The object is held while it is inserted and its path is set.
     OXMObjectPtr hold(object);
     const OXMObjectLink entry(object, link.getAuxLink());
     const int n = list->getArraySize();
     // Both bounds at the current size n put the entry after the existing items.
-    if (!list->setArrayItems(n, n, &entry))
+    if (!list->setArrayItems(n, n, &entry)) {
+        // A new object may have no other reference; it stays with the caller.
+        hold.release();
         return false;
+    }
     const OXMObjectPath path = OXMObjectPath::fromObject(object);
     // The path is taken after the insert, so it reflects the object's new place under the parent.
     object->setValue(OXM::ScenePath, path);
@@ -69,33 +120,31 @@
 
 bool OXWSceneManager::select(const OXMObjectPath& path)
 {
-    OXMObject* object = path.getLink(-1);
-    const bool region = object && object->isRoleActive(OXM::RegionOfInterest);
-    const std::vector<OXMObjectPath> one = {path};
-    const std::vector<OXMObjectPath> none;
-    auto* objects = OXMValueArrayPropertyIF<OXMObjectPath>::getInterface(
-        getProperty(OXM::RenderObjectSelectionList));
-    auto* regions = OXMValueArrayPropertyIF<OXMObjectPath>::getInterface(
-        getProperty(OXM::RegionOfInterestSelectionList));
+    // Nothing is written, and the hook does not run, unless both lists can take the selection.
+    const SelectionLists lists(*this);
+    if (!lists.isWritable())
+        return false;
+    // A path that leads to no object clears the selection.
+    const OXMObjectPath target = path.getLink(-1) ? path : OXMObjectPath();
     lock(OXM::PropertyMessage);
-    // Both lists are set even when one fails; ok is false if either fails, and the hook then does
-    // not run.
-    bool ok = regions->setArray(region ? one : none);
-    ok = objects->setArray(region ? none : one) && ok;
+    const bool ok = lists.store(target);
     unlock(OXM::PropertyMessage);
     if (ok && mHook)
-        mHook(path);
+        mHook(target);
     return ok;
 }
 
 OXMObjectPath OXWSceneManager::getSelection() const
 {
-    // The region selection is checked first. A list counts only when it holds exactly one path;
-    // otherwise the result is an empty path.
+    // The region selection is checked first. A list counts only when it holds exactly one path
+    // and the object at its end still exists; otherwise the result is an empty path.
     for (OXMenum id : {OXM::RegionOfInterestSelectionList, OXM::RenderObjectSelectionList}) {
-        auto* l = OXMValueArrayPropertyIF<OXMObjectPath>::getInterface(getProperty(id));
-        if (l && l->getArraySize() == 1)
-            return l->getArray().front();
+        const PathList* l = PathList::getInterface(getProperty(id));
+        if (!l || l->getArraySize() != 1)
+            continue;
+        const OXMObjectPath path = l->getArray().front();
+        if (path.getLink(-1))
+            return path;
     }
     return OXMObjectPath();
 }
